In the failing heap preload, tidy how the wrappers reach the next heap. Today each call has to pair a cached pointer with the function's name as a string, and some pairs have the same type, so a mismatched pair still compiles. The step that either fails an allocation or passes it on is also written out again in each allocating wrapper. I want each name tied to its pointer in one place and that step stated once. Results, error codes, the early buffer and the caller address used for the decision must stay as they are.

Each wrapper here stands in front of a function of the next heap. It calls `Next` with the address of an atomic pointer and a string, gets the real function back, and then decides whether to call it. The lookup is already shared, but two things around it are not: which string belongs to which pointer, and what happens between finding the function and calling it.

The pairing is the weaker of the two. `g_calloc` and `g_memalign` are both atomics over `void *(*)(size_t, size_t)`, so `Next(&g_calloc, "memalign")` compiles without complaint. Whichever call runs first then stores its result, and later calls use the stored pointer without looking at their own string. The pair `&g_memalign` and `"memalign"` is already written twice, in `memalign` and in `aligned_alloc`.

The second repetition is the expression `next == nullptr || Fails(__builtin_return_address(0)) ? nullptr : next(...)`. It appears in `realloc`, `memalign` and `aligned_alloc`, and `posix_memalign` has the same expression with `ENOMEM` as the failure value. `malloc` and `calloc` differ only in handling the null pointer first, because they fall back to `Early`. The order matters in all of them: `Fails` must not run when there is no next function, since it is probably also what counts allocations.

I turn `Next` from a function into a small struct template that holds `name` and `known` together. Each global then names its function at its definition, for example `g_memalign{"memalign"}`, and no wrapper mentions a string again. `Find` is the old lookup as a member. `Ask` is the shared step: it finds the function, returns the failure value if there is none or if `Fails` says so, and otherwise forwards the arguments.

The caller address needs care. `__builtin_return_address(0)` gives the return address of the function in which it is written, so moving it into `Ask` would give an address inside this library whenever `Ask` is not inlined. `Fails` would then judge the wrong place in the code. Each wrapper therefore still evaluates it and passes the result to `Ask` as `caller`.

Start-up is the other constraint. These wrappers can be entered before this library's own dynamic initializers have run, so the globals must not depend on any. The struct is an aggregate of a string pointer and an atomic initialized with `nullptr`, and both initializers are constant expressions, so the objects are constant-initialized just as the bare atomics are. A constructor doing work at run time could reset a pointer that had already been found.

The thread-local `looking` flag keeps its scope. In the function template there is one flag for each function type, which means `calloc` and `memalign` share one. As a static inside a member of `Next<Function>` it is still one for each function type and each thread. A flag for each object might be tidier, but it would change what a nested call gets during a lookup, and this work should not do that. The `initial-exec` attribute stays as well.

I make `Ask` a member template whose failure type is deduced, because the wrappers do not agree on a return type. With `nullptr` and a function returning `void *`, the conditional expression has type `void *`; with `ENOMEM` and `posix_memalign`, it has type `int`. If the parameter had the function's own return type, the struct could not be used for `free`, because a parameter cannot be `void`. As a member template, `Ask` is instantiated only where it is called, and `free` needs only `Find`.

`malloc` and `calloc` keep their own first line, since their answer to a missing function is memory from `Early` and not a failure. They test `Find()` and then go through `Ask`, which calls `Find()` again. That costs one more atomic load on the normal path, because the pointer is stored by then. I prefer this to giving `Ask` a fallback callback that the other wrappers would have no use for.

Two cases show that the results hold. If `malloc(100)` arrives on a thread while `looking` is set for its type and `g_malloc` is still empty, the present code gets null from `Next` and returns `Early(100)`; the new code gets null from `Find()` and returns `Early(100)` too, without asking `Fails`. If `posix_memalign(&p, 64, 256)` arrives when `Fails` returns true, the present code returns `ENOMEM` without calling the next heap, and `Ask` does the same with `ENOMEM` as its failure value. When `Fails` returns false, both call the next function with the same three arguments.

`__libc_start_main` also casts the result of `dlsym(RTLD_NEXT, ...)` by hand. It needs no cache and no failure step, so a full `Next` object would be too much for it. A one-line `Lookup` template holds the cast, and both `Find` and the start function use it. `RTLD_NEXT` is resolved relative to the library that calls `dlsym`, and `Lookup` is part of the same library as its users, so the search starts from the same place. In `realloc`, the branch that moves memory out of the early buffer does not change; it still goes through `malloc`.

No caller should notice any of this, so there is no new behaviour to test. What a test should pin down is the existing contract: a chosen allocation fails with null, or with `ENOMEM` from `posix_memalign`, and `aligned_alloc` and `memalign` both still reach the next heap's `memalign`. A program started with the preload is also worth running in an unoptimized build, because there `Ask` is most likely to remain a real call, and a mistake with the caller address would show.

@@ -92,25 +92,47 @@
   return at + size <= sizeof(g_early) ? g_early + at : nullptr;
 }
 
-// The same function of the next heap, null while that is looked for.
+// The function of this name that the one here stands in front of.
 template <typename Function>
-Function *Next(std::atomic<Function *> *known, const char *name) {
-  static thread_local bool looking __attribute__((tls_model("initial-exec"))) = false;
-  Function *found = known->load(std::memory_order_acquire);
-  if (found != nullptr || looking) return found;
-  looking = true;
-  found = reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
-  looking = false;
-  known->store(found, std::memory_order_release);
-  return found;
+Function *Lookup(const char *name) {
+  return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
-std::atomic<void *(*)(size_t)> g_malloc{nullptr};
-std::atomic<void *(*)(size_t, size_t)> g_calloc{nullptr};
-std::atomic<void *(*)(void *, size_t)> g_realloc{nullptr};
-std::atomic<void *(*)(size_t, size_t)> g_memalign{nullptr};
-std::atomic<int (*)(void **, size_t, size_t)> g_posixMemalign{nullptr};
-std::atomic<void (*)(void *)> g_free{nullptr};
+// One function of the next heap, looked for when it is first needed. That can be before any constructor of
+// this library has run: nothing here may need one.
+template <typename Function>
+struct Next {
+  const char *name;
+  std::atomic<Function *> known{nullptr};
+
+  // Null while it is looked for.
+  Function *Find() {
+    // One for all functions of the same type.
+    static thread_local bool looking __attribute__((tls_model("initial-exec"))) = false;
+    Function *found = known.load(std::memory_order_acquire);
+    if (found != nullptr || looking) return found;
+    looking = true;
+    found = Lookup<Function>(name);
+    looking = false;
+    known.store(found, std::memory_order_release);
+    return found;
+  }
+
+  // What it returns for an allocation asked for at this place in the code; the failure given here where that
+  // is one that fails, and while the function is looked for.
+  template <typename Failure, typename... Arguments>
+  auto Ask(const void *caller, Failure failure, Arguments... arguments) {
+    Function *const next = Find();
+    return next == nullptr || Fails(caller) ? failure : next(arguments...);
+  }
+};
+
+Next<void *(size_t)> g_malloc{"malloc"};
+Next<void *(size_t, size_t)> g_calloc{"calloc"};
+Next<void *(void *, size_t)> g_realloc{"realloc"};
+Next<void *(size_t, size_t)> g_memalign{"memalign"};
+Next<int(void **, size_t, size_t)> g_posixMemalign{"posix_memalign"};
+Next<void(void *)> g_free{"free"};
 
 using Main = int(int, char **, char **);
 Main *g_main = nullptr;
@@ -133,20 +155,18 @@
 int __libc_start_main(Main *main, int count, char **words, void (*init)(), void (*fini)(),
                       void (*loaderFini)(), void *stackEnd) {
   g_main = main;
-  auto *next = reinterpret_cast<decltype(&__libc_start_main)>(dlsym(RTLD_NEXT, "__libc_start_main"));
+  auto *next = Lookup<decltype(__libc_start_main)>("__libc_start_main");
   return next(Begin, count, words, init, fini, loaderFini, stackEnd);
 }
 
 void *malloc(size_t size) {
-  auto *next = Next(&g_malloc, "malloc");
-  if (next == nullptr) return Early(size);
-  return Fails(__builtin_return_address(0)) ? nullptr : next(size);
+  if (g_malloc.Find() == nullptr) return Early(size);
+  return g_malloc.Ask(__builtin_return_address(0), nullptr, size);
 }
 
 void *calloc(size_t count, size_t size) {
-  auto *next = Next(&g_calloc, "calloc");
-  if (next == nullptr) return Early(count * size);
-  return Fails(__builtin_return_address(0)) ? nullptr : next(count, size);
+  if (g_calloc.Find() == nullptr) return Early(count * size);
+  return g_calloc.Ask(__builtin_return_address(0), nullptr, count, size);
 }
 
 void *realloc(void *pointer, size_t size) {
@@ -156,28 +176,24 @@
     if (moved != nullptr) memcpy(moved, pointer, size < left ? size : left);
     return moved;
   }
-  auto *next = Next(&g_realloc, "realloc");
-  return next == nullptr || Fails(__builtin_return_address(0)) ? nullptr : next(pointer, size);
+  return g_realloc.Ask(__builtin_return_address(0), nullptr, pointer, size);
 }
 
 void *memalign(size_t alignment, size_t size) {
-  auto *next = Next(&g_memalign, "memalign");
-  return next == nullptr || Fails(__builtin_return_address(0)) ? nullptr : next(alignment, size);
+  return g_memalign.Ask(__builtin_return_address(0), nullptr, alignment, size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size) {
-  auto *next = Next(&g_memalign, "memalign");
-  return next == nullptr || Fails(__builtin_return_address(0)) ? nullptr : next(alignment, size);
+  return g_memalign.Ask(__builtin_return_address(0), nullptr, alignment, size);
 }
 
 int posix_memalign(void **pointer, size_t alignment, size_t size) {
-  auto *next = Next(&g_posixMemalign, "posix_memalign");
-  return next == nullptr || Fails(__builtin_return_address(0)) ? ENOMEM : next(pointer, alignment, size);
+  return g_posixMemalign.Ask(__builtin_return_address(0), ENOMEM, pointer, alignment, size);
 }
 
 void free(void *pointer) {
   if (pointer == nullptr || IsEarly(pointer)) return;
-  if (auto *next = Next(&g_free, "free")) next(pointer);
+  if (auto *next = g_free.Find()) next(pointer);
 }
 
 }  // extern "C"
